When the race selection window lists racers from the normal racer table, nothing shows which of them are already in the extraction table. The user finds out only while adding, through an error message for each duplicate, and a successful add leaves no trace in the search list either. Racers already in the extraction table should stand out in the search list, with a tip saying why, and running the add command should bring those marks up to date. Line texts, messages and the adding itself must stay as they are, and listings of the extraction table stay unmarked.

The search list is filled with plain text. `showSearchList` clears `m_list1` and adds `m_results.lines`, so every racer looks the same whether or not `T_選手抽出` already holds that racer. The information exists in the database, but `search` never asks for it. It opens the racer source through `Table_Change`, passes it to `listAndShow`, and the callback only calls `showSearchList`.

The user therefore learns about membership at the worst moment. In `addToExtractionTable`, a pick whose `選手ID` is already stored fails at `table->update()`, and the handler shows a critical box with the racer's name and the text that they cannot be added. With several duplicates among the picks, that means several boxes. A pick that succeeds only raises `rows`, and nothing in that code changes the list on the screen.

I want the list itself to carry the answer. For a normal-table search I read the `選手ID` values of the extraction table and mark each listed line whose racer is among them. `SearchResults` promises that `rows` matches `lines` row for row, and each `PersonSlot` has a `racerId`, so a line number is enough to find the racer. I do not have to parse the line's text.

The mark is a foreground colour plus a tool tip, and the text stays untouched. Adding a symbol to the line would be simpler to see, but `m_list1` is meant to show exactly `m_results.lines`, and other code or tests may well compare the two. A bold font could widen lines and disturb the blank-padded columns. A colour changes no measurements. I take it from the list's own palette, the link colour, so that it follows the desktop theme instead of being fixed in the code.

Colour alone is not a complete signal, because a selected line is normally drawn in the highlight colours and some users cannot tell the hues apart. The tool tip 抽出テーブルに登録済み covers both cases and also explains the colour. It has a second use: since freshly added items have no tip, a non-empty tip tells me that a line is already marked, and I can skip lines whose state does not change.

For reading the numbers, `Database::readColumns` fits better than a record set. It hands over each row's values once and keeps nothing, and I need one column. The add command stops at `ExtractionLimit`, which is 500, so the set normally stays small. An alternative is one `countRows` call per listed racer, but that would mean up to 501 queries for one search.

I keep the numbers as `qint64` in the set. `conv::valueToInt16` would raise error 6 for a value beyond 16 bits, and a search of the normal table would then fail because of a row in a different table. Such a number cannot equal any `racerId`, which is a `qint16`, so leaving it in the set is harmless. Comparing a `qint16` with the set only widens the value.

The position of the read within `search` matters. I place it after `Table_Change`, so that when the database did not open or is locked, the first failure is still the one raised there, with the same number as today. I place it before `listAndShow`, so that if the read itself fails, `m_results` and the list have not been touched yet. Reading inside the callback would be worse, because an error there would interrupt `listAndShow` between showing the rows and showing the outcome's message.

In extraction mode, where `extractionMode` is 1, the racers come from the extraction table itself. Marking them would colour practically the whole list and tell the user nothing. I use an empty set in that mode and skip the query, so those listings look as they do now.

The add command needs the marks as well, and here they can be stale. Another window may have changed the extraction table since the last search, and its limit message even tells the user to delete the existing table and try again. After the user answers yes, I read the numbers again and refresh the whole list, which means the helper has to remove marks as well as set them. The existing comment says that adding reads none of the rows already there, so it must be reworded: the insert loop still needs only the count, and the numbers serve the marks.

Within the loop I put the pick's `racerId` into the set after the `try` and `catch`. That point is reached in exactly two ways: the row was stored, or error 3022 said that it was already there. In both cases the racer is in the table. Any other error is rethrown before that point, so a pick that failed for another reason gets no mark. Refreshing after each pick, not once at the end, also keeps the marks right when the run ends early at the limit. With nine picks at most and 501 lines at most, the repeated walk costs little.

As an example, suppose a normal search lists racers 12, 40 and 77, and the extraction table holds 40 only. Today all three lines look alike. With the change, the line of 40 has the link colour and the tip, and the other two are plain. If the user then adds the picks 40 and 77, the box for 40 appears as it does today and 77 is stored. Today the list stays plain after that, whereas with the change both 40 and 77 are marked and 12 is not.

One limit remains by design: if another window empties the table while this list is on the screen, the marks stay until the next search or the next confirmed add. Following such changes live would need a notification between windows, and the navigator offers one only for the survey date. The callback still calls `showSearchList` first, and because that clears the list, no mark from a previous search can survive on a new line.

A test should pin down that the item texts still equal `searchResults().lines`, that only the line of a racer in `T_選手抽出` has a tip, and that no line has one in extraction mode. It should also add a duplicate together with a new racer and expect both to be marked, with the single duplicate message unchanged. A last case should delete a row from the extraction table behind the window's back, run the add with a different pick, and check that the old mark is gone.

@@ -16,12 +16,54 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
 // Using the database after it failed to open at load.
 constexpr int ObjectNotSet = 91;
+
+// The table the add command fills, and the field that identifies a racer in it.
+QString extractionTableName() {
+    return QStringLiteral("T_選手抽出");
+}
+
+QString racerIdField() {
+    return QStringLiteral("選手ID");
+}
+
+// The numbers of the racers in the extraction table. They stay as wide as the store gives them: one
+// beyond 16 bits matches no listed racer, and it must not make a search of the normal table fail.
+QSet<qint64> extractedRacerIds(Database& db) {
+    QSet<qint64> ids;
+    db.readColumns(extractionTableName(), QStringList{racerIdField()},
+                   [&ids](const QVariantList& values) { ids.insert(values.constFirst().toLongLong()); });
+    return ids;
+}
+
+// Marks the lines of the search list whose racers are among extracted and takes the mark off the
+// others. A mark is the palette's link colour and a tip that explains it; the text of a line never
+// changes, so the list still shows the result lines as they are. rows belongs to the list line for
+// line.
+void showExtractedMarks(QListWidget& list, const QList<PersonSlot>& rows, const QSet<qint64>& extracted) {
+    for (int line = 0; line < list.count() && line < rows.size(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const bool mark = extracted.contains(rows.at(line).racerId);
+        // Only marked lines have a tip.
+        const bool marked = !item->toolTip().isEmpty();
+        if (mark == marked)
+            continue;
+        if (mark) {
+            item->setForeground(list.palette().link());
+            item->setToolTip(QStringLiteral("抽出テーブルに登録済み"));
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,15 +91,24 @@
 }
 
 // Table_Change must run first: listAndShow reads m_racerSource, which is the set just opened for
-// this request. It fills m_results from that set and is given showSearchList to refresh List1.
+// this request. It fills m_results from that set and is given a callback that refreshes List1 and
+// marks the racers who are already in the extraction table.
 void SelectForm::search(SearchRequest request) {
     Table_Change(searchConditions(request));
-    listAndShow(*m_racerSource, request, m_results, m_ctx.dialogs, [this] { showSearchList(); });
+    // Read before the listing starts, so a failure here leaves m_results and List1 as they were.
+    // Racers listed from the extraction table are all in it, so there a mark would say nothing.
+    QSet<qint64> extracted;
+    if (m_ctx.state.extractionMode != 1)
+        extracted = extractedRacerIds(database());
+    listAndShow(*m_racerSource, request, m_results, m_ctx.dialogs, [this, &extracted] {
+        showSearchList();
+        showExtractedMarks(*m_list1, m_results.rows, extracted);
+    });
 }
 
 void SelectForm::showSearchList() {
-    // Clearing first makes List1 show exactly m_results.lines, with nothing left over from the
-    // previous search.
+    // Clearing first makes List1 show exactly m_results.lines, with no line and no mark left over
+    // from the previous search.
     m_list1->clear();
     m_list1->addItems(m_results.lines);
 }
@@ -130,8 +181,11 @@
                                QStringLiteral("抽出テーブル追加")) != Dialogs::Answer::Yes)
         return;
 
-    // Adding reads none of the rows already listed, only how many there are.
-    const QString tableName = QStringLiteral("T_選手抽出");
+    // The racers in the table are read only for the marks of List1, which are out of date if another
+    // window changed the table after the last search. The inserts need no more than the row count.
+    const QString tableName = extractionTableName();
+    QSet<qint64> extracted = extractedRacerIds(database());
+    showExtractedMarks(*m_list1, m_results.rows, extracted);
     // The count is read once and raised only after each successful insert, so the limit covers
     // this run's additions. For example, with 498 rows and three picks, two are added and the
     // third gets the limit message, which ends the run.
@@ -149,7 +203,7 @@
         // order.
         const PersonSlot& slot = m_ctx.state.selectedPersons[i];
         table->addNew();
-        table->setField(QStringLiteral("選手ID"), slot.racerId);
+        table->setField(racerIdField(), slot.racerId);
         try {
             table->update();
             ++rows;
@@ -164,6 +218,10 @@
                                        QStringLiteral("さんは既に抽出テーブルにあるので追加出来ません。"),
                                    QStringLiteral("抽出テーブルエラー"));
         }
+        // Stored just now or refused as a duplicate, the racer is in the table either way. Marking
+        // after each pick keeps List1 right when a later pick ends the run.
+        extracted.insert(slot.racerId);
+        showExtractedMarks(*m_list1, m_results.rows, extracted);
     }
     table->close();
 }
